The order in which the built-in effects register is written down only in a comment, so nothing ties that list to the registrations below it. A misspelled key, a repeated or omitted effect, or two swapped registrations all build and load without complaint, and the mistake only shows later as a missing or misplaced effect. A key outside the documented order should fail to build. Builds with assertions enabled should stop at load when an effect is repeated, left out or out of order. Present keys and order stay as they are.

The registrations are namespace-scope constants whose constructors call `EffectRegistry::add` while the plug-in loads. Within one source file they run from top to bottom, so the order of the declarations is the order of the registry. The intended order is spelled out in a comment above `blackMist`, and the compiler reads neither that comment nor the key strings. `add` appends whatever pair it gets without a duplicate check, and `find` and `create` match the key exactly, taking the first entry. A mistake here is therefore accepted silently.

Two cases show this. If the first registration said "BlackMst", the present constructor would store that text, and `find("BlackMist")` would return null at run time. If `warmCool` stood above `tint`, both effects would still be found by key, but `keyAt` would give them in exchanged places. A dialog or menu that walks the registry by index would probably show them in the wrong order, and nothing would point back to this file.

I turn the comment into a `constexpr` array, `registrationOrder`, so that the written order becomes something the code can check. The first parameter of `Registration` becomes `ListedKey`, whose `consteval` constructor looks the text up in the array and keeps its position. The headers already rely on C++20 with a defaulted `operator==`, so `consteval` fits the language version. The existing declarations convert their string literals implicitly and need no change. With "BlackMst" the search runs to the end of the array and reaches the `throw`, which is not allowed in a constant expression, so the build fails at that declaration.

Order cannot be checked the same way, because separate declarations share no compile-time state. `Registration` therefore counts its own constructions and asserts that each key's position equals the count so far. With `warmCool` moved above `tint`, "WarmCool" has position 35 while the count is 34, and the assertion stops the load. A repeated registration finds a position below the count and fails as well, and so does a name entered twice in the array, since the search always returns its first position. An effect left out in the middle makes the next one fail. An effect left out at the end has no successor, so `registrationEnd` compares the final count with the size of the array: without `warmMist` that is 36 against 37.

I considered one table of keys and class accessors walked by a loop, which would make order and completeness automatic. It would rewrite every declaration, though, and would still accept a misspelled or repeated key. I also count inside `Registration` rather than comparing with `EffectRegistry::count()`, because the registry is process-wide and another source file could have added entries first. The counter is a constant-initialised static member, so it is zero before the first registration runs.

The pointer passed to `add` is still the literal written at the declaration, so lifetime and content are unchanged. Where `NDEBUG` is defined the order and completeness checks disappear and only the compile-time key check remains; I accept that, since these are programming mistakes that a debug load exposes at once. A test should pin down that the registry holds the 37 keys in the array's order, from "BlackMist" to "WarmMist", and that `find` returns a class for each of them. The misspelling case can only be confirmed by a build that is expected to fail.

@@ -1,22 +1,45 @@
 // Registers every effect built into the plug-in, in the suite's fixed order. An
 // effect that is not built yet is not registered: its menu command reports that it
 // is not available in this build.
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include "effects/effect_classes.h"
 #include "fx/effect_registry.h"
 
 namespace {
 
-struct Registration {
-    Registration(const char* key, const EffectClass& effectClass)
-        : key(EffectRegistry::instance().add(key, &effectClass)) {}
-    const char* key;
+// The order of registration. The registrations below are checked against it.
+constexpr std::string_view registrationOrder[] = {
+    "BlackMist", "BleachBypass", "BlackAndWhite", "CenterSpot", "ColorCorrect", "ColorGrad",
+    "CombinedGrad", "CoolMist", "Defocus", "Diffusion", "DualTint", "FastBlur", "FauxFilm",
+    "Fluorescent", "Fog", "Glow", "Grain", "InfraRed", "Light", "LowContrast", "MatteGenerator",
+    "Mist", "NDGrad", "NightVision", "Overexpose", "Ozone", "Polarizer", "SelectiveColor",
+    "SelectiveFocus", "SelectiveGrad", "SkinSmoother", "Star", "Streaks", "Temperature", "Tint",
+    "WarmCool", "WarmMist",
 };
 
-// BlackMist, BleachBypass, BlackAndWhite, CenterSpot, ColorCorrect, ColorGrad, CombinedGrad,
-// CoolMist, Defocus, Diffusion, DualTint, FastBlur, FauxFilm, Fluorescent, Fog, Glow, Grain,
-// InfraRed, Light, LowContrast, MatteGenerator, Mist, NDGrad, NightVision, Overexpose, Ozone,
-// Polarizer, SelectiveColor, SelectiveFocus, SelectiveGrad, SkinSmoother, Star, Streaks,
-// Temperature, Tint, WarmCool, WarmMist: the order of registration.
+// A key and its position in registrationOrder. A key that is not listed there does not compile.
+struct ListedKey {
+    consteval ListedKey(const char* key) : text(key) {
+        while (position < std::size(registrationOrder) && registrationOrder[position] != key) ++position;
+        if (position == std::size(registrationOrder)) throw "the key is not in registrationOrder";
+    }
+    const char* text;
+    std::size_t position = 0;
+};
+
+struct Registration {
+    Registration(ListedKey listed, const EffectClass& effectClass)
+        : key(EffectRegistry::instance().add(listed.text, &effectClass)) {
+        assert(listed.position == count && "effect repeated or registered out of order");
+        ++count;
+    }
+    const char* key;
+    inline static std::size_t count = 0;
+};
+
 const Registration blackMist("BlackMist", blackMistClass());
 const Registration bleachBypass("BleachBypass", bleachBypassClass());
 const Registration blackAndWhite("BlackAndWhite", blackAndWhiteClass());
@@ -55,4 +78,12 @@
 const Registration warmCool("WarmCool", warmCoolClass());
 const Registration warmMist("WarmMist", warmMistClass());
 
+// Stays after the last registration: by then every listed effect must be registered.
+struct RegistrationEnd {
+    RegistrationEnd() {
+        assert(Registration::count == std::size(registrationOrder) && "listed effect not registered");
+    }
+};
+const RegistrationEnd registrationEnd;
+
 }  // namespace
